The tests on copies keeping the original's permissions try three modes only, 0600, 0640 and 0644, so group and others never get write permission. A project file that a group shares is usually 0660, and a copy or backup that lost the group's write permission would lock colleagues out without a failing test.

Cover databases that the group, or everyone, may write, both for a compacted copy and for the backup left by a replacement, with and without links. Also pin down that the private file a copy is written into starts as its owner's alone and then takes the original's permissions.

copyKeepsTheOriginalsPermissions sets a mode on the database, makes a copy with vacuumInto and compares the copy's permissions with that mode. Its rows are 0600, 0640 and 0644. In all three, the owner is the only one who may write, so the test says nothing about a file that several users of a group work on. That is a plausible way to keep a shared project, and it is the case where losing a permission hurts at once.

The three modes also share a property that makes them weak. With the common umask 022, the system takes the write bits of group and others from any newly created file. None of 0600, 0640 and 0644 has such a bit, so a copy that was merely created with the original's mode, and never had its permissions set afterwards, would pass every row. A row with 0660 tells the two apart, because creation under that umask leaves 0640.

Adding rows is not enough, because the permissions lambda in the test translates only the bits 0400, 0200, 0040 and 0004. Given 0660, it returns ReadOwner, WriteOwner and ReadGroup, which is 0640. The same lambda feeds both setPermissions and the final QCOMPARE, so the row would set 0640, expect 0640 and pass while its name claims that the group writes. With 0666 the result is 0644 in the same way, which repeats the row already there.

So the translation has to be complete first. I replace the lambda with PermissionsOfMode, which walks the nine permissions from ReadOwner to ExeOther while a bit moves from 0400 down to 0001. Now 0660 gives read and write for owner and group, and 0666 adds read and write for others. The old modes give what they gave before: 0640 is still ReadOwner, WriteOwner and ReadGroup. I could add just the two missing write bits to the lambda, but then the next unusual mode would be narrowed silently again.

The comparison needs the mask that the test now spells out as modeBits, since QFile::permissions also reports what the current user may do. That mask is exactly PermissionsOfMode(0777), so a small ModePermissions helper reads a file's permissions and applies it. The check in the copy test stays as strict as it is: the same nine bits are compared, including the execute bits that no row sets. Both helpers go to the anonymous namespace because more than one test uses them.

The replacement test has the same gap. It fixes the database at ReadOwner, WriteOwner and ReadGroup, so 0640, for both the volume with links and the one without. The comment above it promises the database's permissions for the backup also where the backup is a copy, and that copy is where a write bit could get lost; with a link the backup is the former file itself. I add a mode column, keep 0640 for the two present rows, and add 0660 for both kinds of volume and 0666 for the one without links. The test goes on reading the expected value back from the database after setting it, so what follows probably needs no change.

I leave out 0666 with links, because a second name of one file cannot have permissions of its own and 0660 already shows that case. I also leave out modes without the owner's write bit. Such a file opens read-only, which is a different question from what a copy keeps, and the answer would depend on whether the tests run as root.

There is also an intermediate state that the copy test cannot see, as it looks only at the finished copy. DatabaseFile.h says that CreatePrivateFile makes a file only its owner may read and write and returns false when the file exists, and that CopyPermissions then gives the target the permission bits of the source. I want a direct test of that pair with the database at 0666, the mode furthest from 0600 among those used here. The new file must be 0600 whatever the original allows, a second creation must be refused, and after CopyPermissions the file must be 0666.

That test needs no data rows. The two copy rows and the three replacement rows already vary the mode through the real operations, so one wide mode is enough to show both ends of the sequence. Its file name uses m_case, as other tests here do, so it does not meet a file left by another test in the shared temporary folder.

These checks should hold with the program as it stands, since they follow from what Connection.h and DatabaseFile.h promise. setPermissions is not subject to the umask, so the rows do not depend on the environment they run in. The one assumption is a volume that keeps the nine bits separately, and the present 0600 and 0640 rows already rely on that.

@@ -40,6 +40,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The permissions that the nine bits of a file mode (owner, group, others) stand for.
+QFileDevice::Permissions PermissionsOfMode(int mode) {
+    static constexpr QFileDevice::Permission kFrom0400Down[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QFileDevice::Permissions permissions;
+    int bit = 0400;
+    for (const QFileDevice::Permission permission : kFrom0400Down) {
+        if (mode & bit) permissions |= permission;
+        bit >>= 1;
+    }
+    return permissions;
+}
+
+// A file's permissions without those Qt adds for the current user.
+QFileDevice::Permissions ModePermissions(const QString& path) {
+    return QFile::permissions(path) & PermissionsOfMode(0777);
 }
 
 // Runs the lock holder on a database: the second instance of the tests.
@@ -180,29 +200,32 @@
         QTest::newRow("owner only") << 0600;
         QTest::newRow("group reads") << 0640;
         QTest::newRow("everyone reads") << 0644;
+        // The usual umask (022) takes these writes from a file merely created with the mode.
+        QTest::newRow("group writes") << 0660;
+        QTest::newRow("everyone writes") << 0666;
     }
     void copyKeepsTheOriginalsPermissions() {
         QFETCH(int, mode);
-        const auto permissions = [](int bits) {
-            QFileDevice::Permissions p;
-            if (bits & 0400) p |= QFileDevice::ReadOwner;
-            if (bits & 0200) p |= QFileDevice::WriteOwner;
-            if (bits & 0040) p |= QFileDevice::ReadGroup;
-            if (bits & 0004) p |= QFileDevice::ReadOther;
-            return p;
-        };
-        QVERIFY(QFile::setPermissions(m_database, permissions(mode)));
+        QVERIFY(QFile::setPermissions(m_database, PermissionsOfMode(mode)));
         const QString copy = path(QStringLiteral("copy%1.mds").arg(mode, 0, 8));
         Connection connection(m_database);
         connection.vacuumInto(copy);
-        const QFileDevice::Permissions modeBits =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(copy) & modeBits, permissions(mode));
+        QCOMPARE(ModePermissions(copy), PermissionsOfMode(mode));
         Connection reopened(copy, OpenMode::ReadOnly);
         QCOMPARE(reopened.scalar(QStringLiteral("SELECT sAdmPass FROM ProjectData")).toString(),
                  QStringLiteral("hash"));
+    }
+
+    // The file a copy is written into is its owner's alone, whatever the original allows, until it
+    // is given the original's permissions.
+    void privateFileIsGivenTheOriginalsPermissions() {
+        QVERIFY(QFile::setPermissions(m_database, PermissionsOfMode(0666)));
+        const QString copy = path(QStringLiteral("private%1.mds").arg(m_case));
+        QVERIFY(CreatePrivateFile(copy));
+        QCOMPARE(ModePermissions(copy), PermissionsOfMode(0600));
+        QVERIFY(!CreatePrivateFile(copy)); // it exists now
+        QVERIFY(CopyPermissions(m_database, copy));
+        QCOMPARE(ModePermissions(copy), PermissionsOfMode(0666));
     }
 
     void secondInstanceIsRefusedAndACrashedOneTakenOver() {
@@ -523,12 +546,17 @@
     // database's permissions also where the volume makes no links and the backup is a copy.
     void replacementKeepsAFileUnderTheNameAtEveryStep_data() {
         QTest::addColumn<bool>("links");
-        QTest::newRow("links") << true;
-        QTest::newRow("no links") << false;
+        QTest::addColumn<int>("mode"); // the database's
+        QTest::newRow("links") << true << 0640;
+        QTest::newRow("no links") << false << 0640;
+        QTest::newRow("links, group writes") << true << 0660;
+        QTest::newRow("no links, group writes") << false << 0660;
+        QTest::newRow("no links, everyone writes") << false << 0666;
     }
     void replacementKeepsAFileUnderTheNameAtEveryStep() {
         QFETCH(bool, links);
-        QVERIFY(QFile::setPermissions(m_database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QFETCH(int, mode);
+        QVERIFY(QFile::setPermissions(m_database, PermissionsOfMode(mode)));
         const QFile::Permissions permissions = QFileInfo(m_database).permissions();
         const ByteBudgetFiles::Scope volume(m_dir.path(), qint64(1) << 30,
                                             links ? ByteBudgetFiles::Links::Made
